On the SMS code screen, the code check and the resend can be out at the same time, and each answer clears whatever progress text is showing. A resend that answers first hides the wait of a check still running. One that answers second puts its message over the password screen. An answer that arrives after the user has gone back can also clear another screen's progress text or raise an alert there.

While either request started from the two buttons is unanswered, taps on both should do nothing. An answer should clear its own progress text but leave different text alone, and do nothing more once the screen has been popped.

The callback `afOperationAndObject` serves two requests, and its first statement is an unconditional `pf::ProgressHUD::dismiss()`. The overlay is shared by the whole application, so that call removes whatever is showing, not necessarily the text that belongs to the answered request. After that, the callback either shows an alert, pushes the password screen or shows a success text, and it checks for a navigation controller only just before the push. The code therefore assumes that one request is out at a time and that the user is still on this screen when the answer arrives.

The buttons do not guarantee the first assumption. The resend handler is wrapped in `oneTap`, which creates a tap of its own, and the handler for 下一步 is handed over with no tap that it shares with the resend. A held resend therefore blocks only another resend. Both requests show their wait through `showWithStatus` without naming a mask, and the overlay's default mask, `None`, lets touches through. A hold taken by the request layer would block them, but holds are meant for requests that change something. These two are GETs, so they probably take none, and that still has to be checked.

Suppose the countdown has finished, the user taps the resend button, and then taps 下一步 with the code 1234 typed. The overlay shows 正在发送验证码 and then 正在检测验证码. If the resend answers first with success, the present lines dismiss the check's wait and show 已重新发送验证码 while the check is still running. When the check answers, its dismissal cuts that success text short if it is still up. If the check is accepted first, the password screen is pushed, and the resend's success text or refusal alert then appears on top of it, where it means nothing.

The remedy for the overlap is one `OneTap` that both buttons go through. Its copies share their state, and a request started through `AllMethod::postData` inside a tap keeps that tap held until the request is answered, fails or is dropped. In the example, the tap on 下一步 now does nothing while the resend is out, so no second wait replaces the first and no second answer can arrive. Once the resend has answered, the same tap on 下一步 sends the check as it does today.

`OneTap` suggests a member for a change with several ways in, but a member would have to be declared in the class's header, and it isn't needed here. `viewDidLoad` creates both handlers, so a local tap copied into each closure lives exactly as long as the buttons that use it. The tap holds no reference to the screen, and the handlers still capture the screen weakly, so this introduces no ownership cycle. The resend keeps its selector and its sender argument, because `action` returns the same kind of handler that `oneTap` does.

For 下一步 I call `run` inside the closure instead of passing the result of `action`. `AccountBars::setRightButton` receives a handler without arguments today, and this keeps that shape unchanged. If that function already wraps its handler in a tap, the nesting should be harmless: the inner tap is the one running when the request starts, so the request most likely joins it, and it is the inner one that the resend shares. I would confirm that with a test.

I considered letting the two requests overlap and teaching the callback to sort out the result. That would need a record of which requests are out, a rule for which wait to restore after a success text, and a decision about a resend that answers on top of the password screen. Not letting the second request start removes all of those cases. The cost is that someone who types the first code while a resend is out has to tap 下一步 again after the answer, which is how a held tap is meant to behave.

The shared tap does not help when the user leaves the screen. If the request layer keeps its delegate until the answer, which the `shared_from_this()` argument suggests, the callback still runs on a popped screen. Say the user taps 下一步, goes back, and the screen shown there puts up a wait of its own such as 正在加载. When the check is refused, the present lines remove 正在加载 and raise an alert about a code the user has abandoned. An accepted check pushes nothing, because `navigationController()` is null, but it still dismisses the other wait.

For the overlay, the callback has to know whether the visible text is its own. `ProgressHUD::state()` reports visibility, kind and status, so I compare the status with the text that belongs to the answered tag and dismiss only when a visible spinner carries it. In the example, 正在加载 differs from 正在检测验证码 and stays up. The two texts move into one helper that both the senders and the callback use, because a comparison against a second copy of a literal would break silently when one copy was reworded. The comparison is by text, so it can't tell two waits with identical wording apart, but it needs no extra state.

Clearing the wait has to come before the test for having left. A user who goes back while the check is out may still see 正在检测验证码 over the previous screen, and returning first would leave it there. After the dismissal, a null `navigationController()` ends the callback, so neither an alert nor a success text follows. A navigation stack takes its end state at the start of an animated pop, so this should hold during the slide as well. I prefer this to `isVisible()`, which also depends on appearance callbacks and says more than the callback needs to know.

For a screen still in its stack and a single request, the outcome is the same as before. The wait goes away, a refusal shows the server's `msg`, an accepted check resigns the field and pushes the next screen with the same number, and a resend shows 已重新发送验证码. The URLs and tags are unchanged. An empty code still only raises 验证码为空, and because that path sends nothing, it does not leave the tap held.

Tests should tap both buttons in each order with the first answer withheld, and expect a single request until it arrives. They should then check that the other button works again, both after a success and after a refusal. Another test should pop the screen with a check out, show a different wait, deliver a refusal, and expect that wait to remain with no alert. A companion case with no new wait should expect 正在检测验证码 to be gone. Any test that calls the callback on a screen outside a navigation controller would now get no alert, so such a screen needs to be put into a stack first.

@@ -2,8 +2,10 @@
  * Checks a registration SMS code with the server and, once it is accepted, opens the password
  * screen for the same phone number. The number has to be set before the view loads, because the
  * heading is built from it once and both requests put it in their URL. The check and the resend
- * share one callback, which tells their answers apart by tag. Separately, a countdown started as
- * the last step of loading changes the look of the resend button and whether it takes taps.
+ * share one callback, which tells their answers apart by tag. Their buttons share one tap, so that
+ * only one of the two requests is out at a time, and an answer that finds the screen popped does no
+ * more than take down its own progress text. Separately, a countdown started as the last step of
+ * loading changes the look of the resend button and whether it takes taps.
  */
 #include "account/QWZRegister2ViewController.h"
 
@@ -29,6 +31,20 @@
 // The two values must differ, since the shared callback has nothing else to tell the answers
 // apart. They are compared only inside this class, so another screen may use the same numbers.
 constexpr long kValidateCodeTag = 1, kRegisterResendCodeTag = 2;
+
+// The progress text shown while the request with that tag is out. The senders and the callback both
+// take it from here, because the callback recognises its own wait by this text.
+std::string waitText(long tag) {
+    return tag == kValidateCodeTag ? "正在检测验证码" : "正在发送验证码";
+}
+
+// Takes down the wait of the request with that tag. The overlay belongs to the whole application, so
+// a different text on it, put up by another screen in the meantime, is left alone.
+void dismissWait(long tag) {
+    const pf::ProgressHUDState overlay = pf::ProgressHUD::state();
+    const bool isWait = overlay.visible && overlay.kind == pf::ProgressHUDKind::Spinner;
+    if (isWait && overlay.status == waitText(tag)) pf::ProgressHUD::dismiss();
+}
 }  // namespace
 
 void QWZRegister2ViewController::viewDidLoad() {
@@ -38,10 +54,15 @@
     view()->setBackgroundColor(AccountForms::background());
     setBackUpItem(*this, popAction(*this, "popViewControllerAnimated:"));
     auto weak = weakSelf<QWZRegister2ViewController>();
+    // One tap for both buttons: while the check or the resend is out, neither button starts another
+    // request. Copies of a tap share its state, so each handler keeps its own copy.
+    const OneTap tap;
     // The handlers hold the screen weakly because the screen owns the buttons that run them; a
     // strong capture could keep both alive after the screen is popped.
-    rightButton_ = AccountBars::setRightButton(*this, "下一步", "nextAction:", [weak] {
-        if (auto s = weak.lock()) s->nextAction(s->rightButton_);
+    rightButton_ = AccountBars::setRightButton(*this, "下一步", "nextAction:", [weak, tap] {
+        auto s = weak.lock();
+        if (!s) return;
+        tap.run([&s] { s->nextAction(s->rightButton_); });
     });
 
     headLabel_ = std::make_shared<pf::UILabel>(pf::CGRectMake(20, 20, W - 40, 20));
@@ -57,7 +78,7 @@
     timeButton_ = AccountForms::resendButton(pf::CGRectMake(W - 140, 50, 120, 40));
     timeButton_->setAccessibilityLabel("重新发送验证码");
     timeButton_->addTarget(shared_from_this(),
-                           "resendVerifyNumber:", oneTap([weak](const std::shared_ptr<pf::NSObject>& sender) {
+                           "resendVerifyNumber:", tap.action([weak](const std::shared_ptr<pf::NSObject>& sender) {
                                if (auto s = weak.lock()) s->resendVerifyNumber(sender);
                            }),
                            pf::UIControlEventTouchUpInside);
@@ -96,7 +117,7 @@
 void QWZRegister2ViewController::nextAction(const std::shared_ptr<pf::NSObject>&) {
     const std::string& code = verifyNumberTextField_->text();
     if (code.empty()) return AllMethod::showAltMsg("验证码为空");
-    pf::ProgressHUD::showWithStatus("正在检测验证码");
+    pf::ProgressHUD::showWithStatus(waitText(kValidateCodeTag));
     // The code is typed text placed in the URL path, so it is escaped to stay within one segment.
     AllMethod::postData(
         pf::Value(), shared_from_this(),
@@ -105,7 +126,7 @@
 }
 
 void QWZRegister2ViewController::resendVerifyNumber(const std::shared_ptr<pf::NSObject>&) {
-    pf::ProgressHUD::showWithStatus("正在发送验证码");
+    pf::ProgressHUD::showWithStatus(waitText(kRegisterResendCodeTag));
     AllMethod::postData(pf::Value(), shared_from_this(),
                         pf::format("%@/register/sendsms/%@?uType=%@", restBase(), phoneNumber_, "0"), AllMethod::GET,
                         kRegisterResendCodeTag, pf::Value(), true);
@@ -113,7 +134,13 @@
 
 void QWZRegister2ViewController::afOperationAndObject(pf::HTTPRequestOperation&, const std::string& data, long tag,
                                                       const pf::Value&) {
-    pf::ProgressHUD::dismiss();
+    // Comes before the test below, since the wait may still be showing over the screen that the user
+    // went back to.
+    dismissWait(tag);
+    // Without a navigation controller the screen has been popped: its answer no longer concerns the
+    // user, so it brings neither an alert nor a success text to the screen shown now.
+    const auto nav = navigationController();
+    if (!nav) return;
     pf::Value answer = pf::parseJSON(data);
     // A refusal of either request ends here with the server's own message, leaving the screen and
     // the typed code in place for another try.
@@ -122,7 +149,7 @@
         verifyNumberTextField_->resignFirstResponder();
         auto next = std::make_shared<QWZRegister3ViewController>();
         next->setPhoneNumber(phoneNumber_);
-        if (auto nav = navigationController()) nav->pushViewController(next, true);
+        nav->pushViewController(next, true);
     } else if (tag == kRegisterResendCodeTag) {
         pf::ProgressHUD::showSuccessWithStatus("已重新发送验证码");
     }
